The show command tests break when the build directory or the system's temporary folder has a space or an apostrophe in its path, because the shell splits or misreads the command. They should work from such paths too, so that a failure points at the tool.

The fixture's `run` builds one string for `std::system`, so the shell parses every path in it. At present the temporary folder, the registry file and the script file sit between literal single quotes, but `TOOL` is pasted in bare. The skin path is bare as well: `SetUp` stores plain `temp.native("demo.skin")` in `skin`, and `run` appends its `arguments` unchanged. The literal quotes are also only half a solution, since an apostrophe inside a path closes them early.

Suppose the temporary folder is `/tmp/my dir/ringwise-test-ab12cd`. The `cd` works today, but the skin reaches the tool as two arguments, `/tmp/my` and `dir/ringwise-test-ab12cd/demo.skin`, so the tool looks at the wrong file or rejects its usage. If the tool lives under `/home/dev/my build`, the shell tries to start `/home/dev/my`, and `run` most likely returns the shell's 127. With quoting, each path arrives as one word. A folder named `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I want one small helper that quotes a path, used for each path that goes into the command, rather than more hand-written quote pairs, which would still fail on an apostrophe. Quoting `arguments` as a whole inside `run` is not an option, because that string also carries the form name and options such as `--platform Palm`, which must stay separate words. So the skin path has to be quoted before it is joined to them: once in `SetUp` for the valid skin, and once where the broken skin is passed. A relative skin name would avoid the temporary path, but it would change what the tool receives and leave `TOOL` unprotected.

For ordinary paths the shell yields the same words as before, so the expected exit codes stand. To pin the quoting down on any machine, the broken skin can carry a name with both a space and an apostrophe. The test must still get code 1 and the "is not a valid skin" message, which requires the name to reach the tool in one piece. I expect the tool to open such a name like any other.

@@ -41,24 +41,34 @@
         source.design_sizes[0] = { 480, 640 };
         source.design_sizes[1] = {};
         source.pictures = { u"back" };
-        skin = temp.native("demo.skin");
+        // Quoted already here, since the tests join it with further arguments.
+        skin = shell_quoted(temp.native("demo.skin"));
         skin_builder::write(temp, "demo.skin", source);
+    }
+
+    // The path as one word for the shell, whatever spaces or apostrophes it holds.
+    static std::string shell_quoted(const std::string& path)
+    {
+        std::string word = "'";
+        for (char c : path)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
     }
 
     int run(const std::string& arguments, const std::string& script = {})
     {
         // These variables point the tool at a registry file inside the temporary folder and fix
         // the platform, so runs do not depend on the host's own settings.
-        std::string environment = "RINGWISE_HEADLESS=1 RINGWISE_REGISTRY='"
-            + temp.native("registry.db") + "' RINGWISE_PLATFORM=PocketPC ";
+        std::string environment = "RINGWISE_HEADLESS=1 RINGWISE_REGISTRY="
+            + shell_quoted(temp.native("registry.db")) + " RINGWISE_PLATFORM=PocketPC ";
         // With an empty script, RINGWISE_SCRIPT is not set at all, so the tool runs without
         // scripted actions.
         if (!script.empty()) {
             std::ofstream(temp.native("script.txt")) << script;
-            environment += "RINGWISE_SCRIPT='" + temp.native("script.txt") + "' ";
+            environment += "RINGWISE_SCRIPT=" + shell_quoted(temp.native("script.txt")) + " ";
         }
-        std::string command = "cd '" + temp.native() + "' && " + environment + TOOL + " show "
-            + arguments + " >out.txt 2>err.txt";
+        std::string command = "cd " + shell_quoted(temp.native()) + " && " + environment
+            + shell_quoted(TOOL) + " show " + arguments + " >out.txt 2>err.txt";
         int status = std::system(command.c_str());
         // A child that ends on a signal yields -1, which none of the expected exit codes match.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -99,11 +109,12 @@
 
 TEST_F(ShowCommand, RefusesAnInvalidSkinAKindItLacksAndBadUsage)
 {
-    temp.write("broken.skin", "not a skin");
+    // The space and the apostrophe check that a path reaches the tool as one argument.
+    temp.write("it's broken.skin", "not a skin");
     // A file that is not a skin, and a form name the valid skin lacks, both end with code 1 and a
     // message on standard error. A missing form argument or an unknown platform ends with usage
     // code 2.
-    EXPECT_EQ(run(temp.native("broken.skin") + " FormDemo"), 1);
+    EXPECT_EQ(run(shell_quoted(temp.native("it's broken.skin")) + " FormDemo"), 1);
     EXPECT_NE(temp.read("err.txt").find("is not a valid skin"), std::string::npos);
     EXPECT_EQ(run(skin + " FormOther"), 1);
     EXPECT_NE(temp.read("err.txt").find("has no form FormOther"), std::string::npos);
